ZVHashTable copes poorly when memory is short. A table whose first bucket array cannot be allocated is still returned, but it refuses every ZVHashPut for the rest of its life, even once memory is available again. A table that cannot grow asks for the larger array again on every following ZVHashPut. Growth also allocates ahead of the new entry and can use up the memory that entry needs. A passing shortage should cost speed rather than stored entries: such tables should become usable again, and failed growth should be retried less often. Behaviour with enough memory must stay the same.

ZVHashNew works out the index bits from initialSize, writes shift and bucketCount, and then stores whatever allocateBuckets returns. If that is null, the caller still gets a non-null table. ZVHashPut tests table->buckets at its top and returns 0 when it is null, and nothing there ever tries to obtain buckets again. A single failed allocation at creation therefore disables the table permanently. This matters most for tables that live as long as the agent, such as the one startup.cpp stores in state.threadGroupPaths.

Growth has a different problem. ZVHashPut calls grow whenever count is at least twice bucketCount, and grow returns early when the larger array cannot be had, leaving bucketCount alone. The condition then still holds for the next call, so each insertion repeats the same large request. The extension interface says that sMalloc prints a message for a failed non-zero request, so each of those insertions also prints one.

The third weakness is the order inside ZVHashPut. It calls grow first and takeEntry second. Growing is optional, because the entry can go into a longer chain, but the entry itself is not. Chunks hold 128 entries, so in a table that only receives insertions, the one that finds 256 entries in 128 buckets probably needs both a new bucket array and a new chunk. If memory suffices for only one of them, today the array wins and the insertion returns 0.

For creation, I want a second attempt at the minimum size when the requested size fails. Stepping down one bit at a time would get closer to the requested size, but each failed step prints its own message, and the table can reach a larger size through its ordinary growth anyway. Returning null from ZVHashNew instead would change what callers receive, and some of them probably store the result without a check. If the minimum size also fails, the table is still returned with null buckets, and ZVHashPut then tries for the minimum size itself.

Three places now need to give a table its buckets: creation, the late attempt in ZVHashPut, and grow. All three must set shift, bucketCount and buckets together, so I put that into one helper, installBuckets, which changes the table only after the allocation has succeeded. In grow, this means the old array and its count have to be saved before the call, and the rehash loop has to read table->buckets instead of a local pointer. The shift is still updated before any key is rehashed, as bucketOf requires.

To space out failed growth, I considered remembering the failure in the table, but that would need a new field in the shared struct or a private bit in flags. The count already carries enough information. Growth is tried when count is at least twice bucketCount and is also a multiple of bucketCount. Insertions raise count by one at a time, so without a failure a table meets the threshold at exactly twice bucketCount, which is a multiple, and it grows at the same moment as today.

Take a table with 8 buckets and 16 entries whose growth to 16 buckets fails. Under the present condition, the insertions that find 16, 17, 18 and so on up to 23 entries each request the larger array, which makes eight requests. Under the new condition only the insertion that finds 16 entries asks, and the next request comes at 24. For creation, take an initialSize of 1000, which gives 10 bits and 1024 buckets. If that allocation fails today, the first ZVHashPut returns 0, and so does every later one. With the fallback the table gets 8 buckets and the first ZVHashPut returns 1, provided its entry can be allocated.

Some details differ in ways that could be noticed. A table left without any buckets now has a bucketCount of 0 until an insertion succeeds in getting them, where today it reports the requested count. The modulo is safe, because ZVHashPut returns before reaching it unless buckets exist. An insertion into such a table can now print an allocation message where it used to return 0 silently. After a long shortage, a table catches up over several multiples of its bucket count instead of on consecutive insertions, which only means longer chains for a while. Removing and reinserting around a multiple can still repeat a request.

Taking the entry before growing is safe, because it is not yet linked into any chain and the rehash cannot meet it. The head pointer for the new entry is computed after growth, so it refers to the current array. If takeEntry fails, the insertion returns 0 without attempting growth.

Tests would need an allocator that can be told to fail. They should pin down that a table falls back to 8 buckets, that a table without buckets accepts an insertion once memory returns, and that failed growth is next attempted at the following multiple with all entries still found. One more case should let the chunk succeed and the larger array fail, and expect the new count. A plain run should confirm that 8 buckets still become 16 on the insertion that finds 16 entries.

@@ -47,6 +47,19 @@
     return buckets;
 }
 
+// Gives the table 1 << bits empty buckets together with the matching shift.
+// Without memory the table is left exactly as it was and the result is false,
+// so the caller can carry on with what it has or ask for fewer buckets. A
+// previous bucket array is not released here; that is up to the caller.
+bool installBuckets(ZVHashTable *table, uint32_t bits) {
+    ZVHashEntry **buckets = allocateBuckets(bits);
+    if (buckets == nullptr) return false;
+    table->shift = 32 - bits;
+    table->bucketCount = int32_t{1} << bits;
+    table->buckets = buckets;
+    return true;
+}
+
 // One more index bit; every entry moves to the head of its new chain, so
 // chains come out reversed. Without memory the table keeps its size.
 void grow(ZVHashTable *table) {
@@ -54,20 +67,16 @@
     // buckets.
     uint32_t bits = 32 - table->shift + 1;
     if (bits > kMaxIndexBits) return;
-    ZVHashEntry **buckets = allocateBuckets(bits);
-    if (buckets == nullptr) return;
     ZVHashEntry **old = table->buckets;
     int32_t oldCount = table->bucketCount;
-    // shift must change before the rehash below, because bucketOf reads it. Each key's hash is
-    // computed again, since entries store no hash.
-    table->shift = 32 - bits;
-    table->bucketCount = int32_t{1} << bits;
-    table->buckets = buckets;
+    // This also changes shift, which must happen before the rehash below, because bucketOf reads
+    // it. Each key's hash is computed again, since entries store no hash.
+    if (!installBuckets(table, bits)) return;
     for (int32_t b = 0; b < oldCount; b++) {
         ZVHashEntry *entry = old[b];
         while (entry != nullptr) {
             ZVHashEntry *next = entry->next;
-            ZVHashEntry **head = &buckets[bucketOf(table, hashOf(table, entry->key))];
+            ZVHashEntry **head = &table->buckets[bucketOf(table, hashOf(table, entry->key))];
             entry->next = *head;
             *head = entry;
             entry = next;
@@ -141,24 +150,32 @@
     table->flags = ZV_HASH_MOVE_TO_FRONT;
     uint32_t bits = kMinIndexBits;
     while (bits < kMaxIndexBits && (int64_t{1} << bits) < initialSize) bits++;
-    table->shift = 32 - bits;
-    table->bucketCount = int32_t{1} << bits;
-    // When this allocation fails the table is still returned, with null buckets, and Put, Get and
-    // Remove then do nothing.
-    table->buckets = allocateBuckets(bits);
+    // When the requested size cannot be had, the smallest one, 8 buckets, still makes a working
+    // table that grows as entries arrive. When even that fails the table is returned with null
+    // buckets: Get and Remove then do nothing, and each Put first tries for 8 buckets again.
+    if (!installBuckets(table, bits) && bits > kMinIndexBits) installBuckets(table, kMinIndexBits);
     return table;
 }
 
 int ZVHashPut(ZVHashTable *table, ZVWord key, ZVWord value, ZVWord value2, ZVWord value3) {
     // No entries are taken beyond INT32_MAX, so the count returned below cannot overflow. A return
     // of 0 means nothing was stored.
-    if (table == nullptr || table->buckets == nullptr || table->count == INT32_MAX) return 0;
-    // Growth comes before the insertion: with 8 buckets the table grows to 16 when it already
-    // holds 16 entries. If growth fails or the cap is reached, the entry still goes in and the
-    // chains get longer.
-    if (table->count >= 2 * static_cast<int64_t>(table->bucketCount)) grow(table);
+    if (table == nullptr || table->count == INT32_MAX) return 0;
+    // A table created while memory was short may still be without buckets.
+    if (table->buckets == nullptr && !installBuckets(table, kMinIndexBits)) return 0;
+    // The entry is taken before any growth. Growth is optional and the entry is not, so a larger
+    // bucket array must not use up the memory that a new chunk needs.
     ZVHashEntry *entry = takeEntry(table);
     if (entry == nullptr) return 0;
+    // Growth comes before the entry is linked: with 8 buckets the table grows to 16 when it
+    // already holds 16 entries. If growth fails or the cap is reached, the entry still goes in and
+    // the chains get longer. Growth is then tried again only at further multiples of the bucket
+    // count (24, 32 and so on for 8 buckets), not on every insertion, because each failed
+    // request prints a message.
+    if (table->count >= 2 * static_cast<int64_t>(table->bucketCount) &&
+        table->count % table->bucketCount == 0) {
+        grow(table);
+    }
     entry->key = key;
     entry->value = value;
     if (table->extraValues >= 1) extraWords(entry)[0] = value2;
